The statistics tests can miss a number printed under the wrong JSON key. Two fields that are both 0 look the same when swapped, and the snapshot test with known amounts records no usage in the anthropic format, so its keys are always 0. Please make the tests show which field each JSON key prints, and check that prompt-cache reads and writes count as prompt tokens in the anthropic format. The jsonFloat checks should also cover large and tiny negative numbers, the extremes of double, and exact read-back next to the points where exponents start.

The header comment says what these tests rely on today: the statistics are checked through the exact JSON text of a snapshot, and exact totals need a fresh process because the counters, token tallies and bypass state are process-wide. That pins the key order well. How well it pins the values depends on what the sources were fed. A key whose number is 0 says little, because any other field that is also 0 prints the same text.

The feeding code in the second snapshot test shows where this hurts. It records one chat reply with 30, 20 and 10 tokens, one responses reply with 9, 4 and 3, and a decode sample. Nothing goes to the anthropic format, and neither reply reports tokens written to a cache. If toJSON printed CacheWrite under an anthropic key that belongs to Input, both would be 0 and the comparison would still pass. The order of the formats adds to the risk: the Tokens array holds chat, anthropic, responses, while the JSON lists anthropic first.

I want to close this in two layers, because two different things can go wrong. The serializer can pair a key with the wrong field, and the snapshot can carry a wrongly computed figure. For the serializer, the simplest input is a Stats record filled by hand. It is a plain struct and toJSON takes it by const reference, so the check needs neither counters nor a new process. Every number in the record is different, so a swapped pair changes the text.

Concretely, the nine integer fields from Requests to CachedTokens get 1 to 9, the chat figures are 11 to 15, the anthropic ones 21 to 25 and the responses ones 31 to 35. The three doubles are 10.5, 0.25 and 40.75. The anthropic object must then read cache_write 23, cached 22, input 21, output 24 and reasoning 25. A serializer that took array position 0 for the first JSON format would print 13, 12, 11, 14 and 15 there, and the failure would show which format was read. With all those figures at 0, the same mistake is invisible.

The booleans and the lists matter too. Running is true while Bypass keeps its default of false, so swapping those two shows as well. Two bypassed names and two upstreams exercise the separators between entries. I put both lists in alphabetical order, because the point here is the pairing of keys and fields and not a rule about sorting.

For the snapshot, the interesting rule is how the anthropic format counts a prompt. The comment on Usage::prompt says that its input_tokens leave out what the cache read or wrote, while the other formats include it. The input counter, in turn, is documented as including both. So a reply with 7 input tokens, 50 read from the cache, 300 written to it and 2000 output tokens has a prompt of 357 and a total of 2357. I choose the figures in different decimal places, so that a wrong sum reveals which part is missing: 307 would mean the cache read was dropped, and 57 would mean the write was.

I could add this reply to the existing snapshot test, but then the combined totals would mix three replies and two counting rules, and a wrong total would be harder to trace. A test of its own in a fresh process keeps every total attributable to one reply. The existing test keeps its figures, with a short comment saying why its anthropic keys stay 0. I also leave the token rate out of the new test, because the existing test already feeds and reads the meters, and the rate is not what the counting rule is about.

The usage goes in through meter().recordUsage with a Usage record instead of reply text. The field names a provider puts in its replies are the reader's concern, and this test is about what the snapshot shows once usage is known. The record also leaves reasoning at its initial -1, which means not seen. The expected reasoning counter of 0 therefore checks that this marker is never added as a number.

The jsonFloat table has a similar weak spot. Next to the rows for 1e21, 1e-6 and 1.5e-7 stands -2.25, a negative number far from either switch to exponents. A formatter that compared the signed value with its limits could treat large negative numbers differently, and that row alone says little about it. I add -1e21, expected as -1e+21, and -1e-6, expected as -0.000001. The row for 1e-10 covers an exponent that ends in a zero, which code that trims the padding of e-07 could damage. The largest double and the smallest positive one cover three-digit exponents.

Fixed texts are a poor fit for one remaining promise, the round trip. Right beside 1e21 and 1e-6 the shortest text is long, and what matters is that it reads back as the same double. For these neighbours, and for 0.1 + 0.2, I parse the text with std::strtod and compare exactly. An approximate comparison would hide the lost last digit that this check exists to find. I leave infinity out, because the header gives no text for it and a test should not invent one.

What remains is small. The header comment speaks of both snapshot tests, which stops being true with a third, so it has to describe the new one and say that the hand-filled record needs no fresh process. The new code needs cstdlib, limits, string and vector, and I include them directly instead of relying on other headers. No existing expectation changes, and the program itself stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Checks the statistics snapshot through its exact JSON text, key order included, and the number
- * format of jsonFloat. Both snapshot tests run in a fresh process because the counters, token
+ * format of jsonFloat. The snapshot tests run in a fresh process because the counters, token
  * tallies and bypass state are process-wide, and exact totals would otherwise depend on the tests
  * run before. The first looks at an untouched process; the second feeds the sources known amounts
- * and then takes one snapshot of them.
+ * and then takes one snapshot of them; the third records a reply that used the prompt cache. The
+ * JSON text of a record filled by hand needs no fresh process.
  */
 #include "kevoproxy/server/stats.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,34 @@
 
 namespace kevo::srv {
 namespace {
+
+TEST(Stats, EachKeyPrintsItsOwnField) {
+  // No two numbers are equal, so a key that prints another field's number shows a wrong one.
+  Stats s;
+  s.Running = true;
+  s.Addr = "addr";
+  s.BypassedUps = std::vector<std::string>{"x", "y"};
+  s.Upstreams = {{"a", "first"}, {"b", "second"}};
+  int64_t v = 1;
+  for (auto* field : {&s.Requests, &s.SavedEstTok, &s.Compressions, &s.ZAFTFiltered, &s.Redacted,
+                      &s.CacheHits, &s.TotalTokens, &s.PromptTokens, &s.CachedTokens})
+    *field = v++;
+  s.TokensPerSec = 10.5;
+  s.DecodeTps = 0.25;
+  // Input, Cached, CacheWrite, Output and Reasoning of chat, anthropic and responses.
+  s.Tokens = {{{11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}, {31, 32, 33, 34, 35}}};
+  s.CostSaved = 40.75;
+  EXPECT_EQ(
+      toJSON(s),
+      R"({"running":true,"addr":"addr","bypass":false,"bypassed_ups":["x","y"],)"
+      R"("upstreams":{"a":"first","b":"second"},"requests":1,"saved_est_tokens":2,)"
+      R"("compressions":3,"zaft_filtered":4,"redacted":5,"cache_hits":6,"total_tokens":7,)"
+      R"("prompt_tokens":8,"cached_tokens":9,"tokens_per_sec":10.5,"decode_tps":0.25,"tokens":{)"
+      R"("anthropic":{"cache_write":23,"cached":22,"input":21,"output":24,"reasoning":25},)"
+      R"("chat":{"cache_write":13,"cached":12,"input":11,"output":14,"reasoning":15},)"
+      R"("responses":{"cache_write":33,"cached":32,"input":31,"output":34,"reasoning":35}},)"
+      R"("cost_saved":40.75})");
+}
 
 TEST(Stats, FreshProcess) {
   testing::inFreshProcess([] {
@@ -59,6 +92,7 @@
     reply::recordUsage(R"({"input_tokens":9,"output_tokens":4,"output_tokens_details":)"
                        R"({"reasoning_tokens":3}})",
                        "h", reply::UsageFormat::responses);
+    // The anthropic keys stay 0 here: CacheTokensCountAsPrompt checks that format by itself.
     // 40 tokens in 2 seconds make the decode_tps of 20.
     reply::recordDecode("h", 40, std::chrono::seconds(2));
     addEstimatedCostSaved(1.5);
@@ -75,6 +109,30 @@
         R"("chat":{"cache_write":0,"cached":10,"input":30,"output":20,"reasoning":0},)"
         R"("responses":{"cache_write":0,"cached":0,"input":9,"output":4,"reasoning":3}},)"
         R"("cost_saved":1.5})");
+  });
+}
+
+TEST(Stats, CacheTokensCountAsPrompt) {
+  testing::inFreshProcess([] {
+    // The anthropic format's input leaves out the cache tokens, so the prompt is 7 + 50 + 300.
+    // Reasoning stays unseen (-1), which must not be added to its counter.
+    reply::Usage u;
+    u.input = 7;
+    u.cacheRead = 50;
+    u.cacheWrite = 300;
+    u.output = 2000;
+    reply::meter().recordUsage(u, reply::UsageFormat::anthropic, "h", reply::MeterClock::now());
+
+    Stats s = statsSnapshot(false, "");
+    const FormatTokens& t = s.Tokens[static_cast<size_t>(reply::UsageFormat::anthropic)];
+    EXPECT_EQ(t.Input, 357);
+    EXPECT_EQ(t.Cached, 50);
+    EXPECT_EQ(t.CacheWrite, 300);
+    EXPECT_EQ(t.Output, 2000);
+    EXPECT_EQ(t.Reasoning, 0);
+    EXPECT_EQ(s.TotalTokens, 2357);
+    EXPECT_EQ(s.PromptTokens, 357);
+    EXPECT_EQ(s.CachedTokens, 50);
   });
 }
 
@@ -95,10 +153,25 @@
       {1e-6, "0.000001"},
       {1.5e-7, "1.5e-7"},
       {-2.25, "-2.25"},
+      // The sign does not move the switch, and a zero that ends the exponent stays.
+      {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"},
+      {1e-10, "1e-10"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {NAN, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(jsonFloat(c.v), c.want) << c.v;
 }
 
+TEST(JsonFloat, ReadsBackExactly) {
+  // The neighbours of both switch points have long texts, where a lost last digit would show.
+  for (double v : {0.1 + 0.2, std::nextafter(1e21, 0.0), std::nextafter(1e21, 1e22),
+                   std::nextafter(1e-6, 0.0), std::nextafter(1e-6, 1.0)}) {
+    const std::string text = jsonFloat(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kevo::srv
